Renewing a session should keep the moment the user signed in. Today RefreshToken writes the time of the renewal into the record as its LoginTime, so after a renewal the stored session looks as if it has just begun, and the real sign-in time is lost for anyone who looks at how long a session has been running. A renewal should move the expiry and carry the known sign-in time over unchanged. If no sign-in time can be found for the session, the renewal should still go ahead and use the current time, as it does now.

RefreshToken builds a new UserTokenResponse from the user part it receives, an expiry of now plus ttl, and now as the third constructor argument. That third argument is LoginTime, which token.h describes as the sign-in moment, adding that a renewal moves the expiry only. The present line therefore contradicts the declared meaning of the field. SetIfExists then overwrites the stored record, so the earlier value is gone from Redis as well.

The cause is that the parameter is a dto::system::UserTokenResponse, the base record, which has no LoginTime. Even when the caller passes a full session record, RefreshToken only sees the base part and fills the gap with the clock. I don't want to change the signature, because it is declared in the header and callers rely on it. A downcast of the reference would be wrong too, since a caller may legitimately pass a plain user record.

The request context offers a better source. The slot under kSessionSlot holds a CachedSession with the whole record, and the authentication middleware calls RememberSession just before it calls RefreshToken. On that path the sign-in time is already in memory and costs no Redis read. A caller that reads the session with GetAuthUser and renews it without remembering it has an empty slot, so there I fall back to the record stored under the session key. GetAuthUser already contains that read, with its exception handling and the "redis: nil" error, so I move it into a helper, ReadRecord, that both functions use. GetAuthUser returns the same values and error texts as before.

Take a session that starts at 09:00:00 with a ttl of 1800 seconds and is renewed at 09:12:00. Under the present lines the new record has ExpireTime 09:42:00 and LoginTime 09:12:00. If it is renewed again at 09:25:00, the record says 09:55:00 and 09:25:00, so the start keeps drifting forward. With the new lines the expiries are the same, 09:42:00 and 09:55:00, but LoginTime is 09:00:00 both times. The second renewal works because the first one stored the correct value, and RememberSession puts that same record in the slot.

Some sessions have no usable sign-in time: the record may carry a zero LoginTime, its text may fail to decode, or the read may throw. SignInTime returns a zero Datetime in those cases, and RefreshToken then uses now, which is what it writes today. I prefer that to skipping the renewal, because a missing display value is no reason to let a live session lapse. It also means that such a record gets a start time at its next successful renewal and keeps it from then on.

A session ended earlier in the same request has a CachedSession whose record is empty. SignInTime treats that as unknown and does not go to Redis for it. RefreshToken still ends in SetIfExists, so the rule that a renewal only writes over an existing key is untouched, and a false result still leaves the slot alone. Exceptions from the extra read are caught in ReadRecord and become an error that SignInTime ignores, so RefreshToken stays silent about Redis failures.

The order of the statements matters a little. The lookup may wait on Redis, so I do it before taking now. Otherwise the expiry in the record would be computed from a moment before that wait, while the key's lifetime starts when the write arrives, and the two would drift further apart than necessary.

A test should store a record whose LoginTime lies well in the past, renew it, and check that the stored record keeps that LoginTime while ExpireTime moves. It should do this once with the record remembered and once with an empty slot, since these take different paths. A third case should renew a record without a sign-in time and expect a LoginTime near the current moment. The online user listing also decodes these records, so it probably benefits without any change of its own, but I still have to check how it uses LoginTime.

@@ -3,7 +3,8 @@
  * GenerateToken signs it and stores the record; on later requests getUserTokenKey turns the header
  * into a Redis key, which GetAuthUser, RefreshToken and DeleteToken use. A slot in the request
  * context carries the record, or the fact that it was deleted, between these calls. Redis
- * exceptions are caught here and become error texts, or are dropped in RefreshToken.
+ * exceptions are caught here and become error texts, or are dropped in RefreshToken. A renewal
+ * takes the sign-in time over from the record it replaces.
  */
 #include "app/token/token.h"
 
@@ -78,6 +79,31 @@
   }
   memo.Keep(text, record);
   return {std::move(record), ""};
+}
+
+// The session record stored under a session key.
+Result<UserTokenResponse> ReadRecord(const std::string& key) {
+  std::optional<std::string> text;
+  try {
+    text = dal::Redis().GetCached(key);
+  } catch (const std::exception& e) {
+    return Fail<UserTokenResponse>(e.what());
+  }
+  // A missing key gives the same error as a session ended earlier in the request.
+  if (!text) return Fail<UserTokenResponse>("redis: nil");
+  return DecodeRecord(*text);
+}
+
+// When the request's session began, or the zero value when no record tells. The remembered
+// record answers without Redis; only a request that remembered nothing reads the stored one.
+datetime::Datetime SignInTime(const web::Context& c, const std::string& key) {
+  if (const auto* cached = c.Get<CachedSession>(kSessionSlot)) {
+    if (cached->record) return cached->record->LoginTime;
+    return {};
+  }
+  auto stored = ReadRecord(key);
+  if (!stored) return {};
+  return stored.value->LoginTime;
 }
 
 }  // namespace
@@ -189,23 +215,19 @@
   }
   auto key = getUserTokenKey(c);
   if (!key) return Fail<UserTokenResponse>(key.error);
-  std::optional<std::string> text;
-  try {
-    text = dal::Redis().GetCached(*key.value);
-  } catch (const std::exception& e) {
-    return Fail<UserTokenResponse>(e.what());
-  }
-  // A missing key gives the same error as a session ended earlier in this request.
-  if (!text) return Fail<UserTokenResponse>("redis: nil");
-  return DecodeRecord(*text);
+  return ReadRecord(*key.value);
 }
 
 void RefreshToken(web::Context& c, const dto::system::UserTokenResponse& user) {
   auto key = getUserTokenKey(c);
   if (!key) return;
+  // Looked up before the clock is read, so that a wait for Redis does not age the new expiry.
+  datetime::Datetime login = SignInTime(c, *key.value);
   std::int64_t ttl = SessionSeconds();
   datetime::TimePoint now = datetime::TimePoint::Now();
-  UserTokenResponse record(user, datetime::Datetime(now.AddSeconds(ttl)), datetime::Datetime(now));
+  // A session whose start is unknown counts from this renewal.
+  if (login.IsZero()) login = datetime::Datetime(now);
+  UserTokenResponse record(user, datetime::Datetime(now.AddSeconds(ttl)), login);
   try {
     if (dal::Redis().SetIfExists(*key.value, record.MarshalBinary(), ttl)) {
       // Later GetAuthUser calls in this request then see the new expiry; when the session was
